The report row tests compare whole rows, but they do not check looking up one value in a row by its element name or by its report field. Tables printed from a report depend on that lookup. Please cover values the sum row has, the counts it lacks, a repeated element and an empty one, so that a missing value is never confused with an empty one.

The opening comment lists what these tests cover: rows with their types and values in document order, the encoding, and refusals. The check just before TakesOnlyTheRowChildrenOfTheRoot is EXPECT_EQ(*rows, expected), which compares the values as a whole. It never goes through ReportRow::Find or ReportRow::ValueOf, although report_rows.h declares both, each with an overload for an element name and one for a ReportField. If a field were mapped to the wrong element, or a missing element came back as an empty string from Find, that comparison would still pass.

I take the sum row of the report that ReportLines() builds, because it serves both halves of the contract. It holds distinct texts for the fields I pick: "-" for RowNumber, "2" for Name, "5" for Total, "3" for Normal, "02:00:00" for Length and "3,500" for Size. With distinct texts, a mix-up between any two of these fields shows as a wrong value. The same row has no written, finished or unfinished element, so it also gives a natural case of a missing value. Reading the row through ReadReportRows, rather than building it by hand, ties the field names to the elements the report really carries. Name is the most useful of them, since its element is called description.

For each of these fields I check Find and ValueOf by field as well as by element name. On the sum row, Find(ReportField::Total) and Find("total") must both give "5", while Find(ReportField::Written) must give no value and ValueOf(ReportField::Written) an empty string. Today the comparison of whole rows only shows that the pair total and "5" is stored; it says nothing about what either lookup returns.

Two cases do not occur in that sum row, so a small row built by hand covers them. With total stored as "3" and then as "4", the header promises the first, so both Find("total") and ValueOf("total") must give "3". With description stored as an empty text, Find must return an optional that has a value, and that value is empty. For written, which the row lacks, Find must return no value. ValueOf gives an empty string in both situations, so only Find can tell them apart, and the test should pin that difference down.

The expectations follow from the comments in report_rows.h and the fixture's own lines. The field overloads probably go through ElementOf, but the checks do not depend on that. I leave the existing comparison as it is, because it covers order and completeness, which a lookup cannot show. The new cases belong right after it, under a suite name of their own, since they exercise ReportRow rather than the reader. The opening comment also has to mention lookup, or it would no longer describe everything the tests cover. No new include is needed: report_rows.h already brings in ReportField through report_schema.h.

@@ -1,5 +1,6 @@
 // Reading the rows of a report: every row with its type and values in document order, in the
 // encoding the report writer used, and refusing what is not a report or attacks the reader.
+// Looking up one value in a row, by its element name or by its report field.
 #include "evaluation/report_rows.h"
 
 #include "support/file_fixtures.h"
@@ -60,6 +61,48 @@
   // Comparing whole vectors checks the order of the rows and the order of the values within each
   // row.
   EXPECT_EQ(*rows, expected);
+}
+
+// The sum row has a different text in each field looked up here, so a mix-up of two fields shows.
+TEST(ReportRowLookup, FindsTheValuesOfTheSumRowByElementAndByField) {
+  TempDir temp;
+  std::string error;
+  const auto rows = ReadReportRows(WriteReport(temp, ReportLines()), error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  ASSERT_FALSE(rows->empty());
+  const ReportRow& sum = rows->back();
+  const struct {
+    ReportField field;
+    const char* element;
+    std::string value;
+  } cases[] = {
+      {ReportField::RowNumber, "rownumber", "-"},     {ReportField::Name, "description", "2"},
+      {ReportField::Total, "total", "5"},             {ReportField::Normal, "pnormal", "3"},
+      {ReportField::Length, "totallength", "02:00:00"}, {ReportField::Size, "totalsizemb", "3,500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(sum.Find(c.field), c.value);
+    EXPECT_EQ(sum.Find(c.element), c.value);
+    EXPECT_EQ(sum.ValueOf(c.field), c.value);
+    EXPECT_EQ(sum.ValueOf(c.element), c.value);
+  }
+  // The sum row does not carry these three counts.
+  for (const ReportField field : {ReportField::Written, ReportField::Finished, ReportField::Unfinished}) {
+    EXPECT_FALSE(sum.Find(field).has_value());
+    EXPECT_EQ(sum.ValueOf(field), "");
+  }
+}
+
+TEST(ReportRowLookup, TakesTheFirstOfARepeatedElementAndTellsEmptyFromMissing) {
+  const ReportRow row = {"data", {{"total", "3"}, {"total", "4"}, {"description", ""}}};
+  EXPECT_EQ(row.Find("total"), std::string("3"));
+  EXPECT_EQ(row.ValueOf("total"), "3");
+  // Only Find tells an empty element from a missing one; ValueOf is empty for both.
+  EXPECT_EQ(row.Find("description"), std::string());
+  EXPECT_FALSE(row.Find("written").has_value());
+  EXPECT_EQ(row.ValueOf("description"), "");
+  EXPECT_EQ(row.ValueOf("written"), "");
 }
 
 TEST(ReadReportRows, TakesOnlyTheRowChildrenOfTheRoot) {
